The menu test in MenuItemsEnabled checks each item too loosely. An item passes as soon as the wanted command is somewhere among those run so far, so an item that also runs another command still passes, and a dead item can pass because an earlier one ran its command. Most of the application's commands leave no trace in the test at all. Make every row account for all the commands and opened documents its choice caused, and make sure that command, document and disabled items leave the drawer, page setup sheet and assistant alone. Filling the menus must run nothing.

The table in AnItemIsEnabledOnlyWhenChoosingItDoesSomething asks one question per row: did the wanted thing happen? For the command rows that question is `recorded.commands.contains(name)`, asked of a list that is never cleared. It says nothing about what else the choice did, and it says nothing about which choice put the name there.

The second point is the worse one. Suppose `preferencesItem` were wired to run both "preferences" and "about", while `aboutItem` did nothing when triggered. After the Preferences row the list holds "check", "preferences", "about". The Preferences row finds "preferences" and passes. The About row then triggers an item that does nothing, finds the "about" left over from the row before, and passes too. Two wiring mistakes give a green test.

The plain case of one command too many is just as invisible. If `aboutItem` ran "preferences" before "about", the list would end as "check", "preferences", "preferences", "about", and `contains("about")` would still be true. A row should compare the whole record of its own choice. The record would then be "preferences", "about" against an expected "about", and the row fails.

The recording itself has gaps as well. `recordingCommands` fills in `showPreferences`, `showAbout`, `checkForUpdatesNow` and `openUrl`. The `Commands` struct of `QVSVApplicationMenus` also has `newDocument`, `openDocument`, `openSavedResult`, `saveResult`, `exportCriteria`, `restorePersistent` and `quit`, and these stay empty. An item that wrongly reached one of them would leave nothing for the test to see, so comparing the record exactly is only worth something if these commands write to it too.

`thereArePermanentFiles` is different, because it is a question that must only read. I give it a lambda that answers false and records nothing. Setting `restorePersistent` without it could probably send the validation into an empty `std::function`, and answering false keeps the pair consistent.

The documents already get stricter treatment than the commands: `openedDocument` wants exactly one URL, compares its file name and clears the list. But the commands and the URLs live in two lists, so a document row never looks at the commands, and a command row never looks at the URLs. A stray opening in a command row is caught only by the `isEmpty()` check after the loop, which cannot say which row caused it.

I therefore keep one list, `actions`, in the order things happened. A command is recorded by its name. A local file is recorded as "opened " followed by its file name, so the folder still does not matter. Any other URL is recorded whole, so a web address that merely ends in the same file name cannot pass as the document, which is also the case today because `toLocalFile()` is empty for it.

The comparison goes into a helper, `recordedExactly`, which compares the complete list and then clears it. It clears on failure too, for the reason the document rows already do so: one bad row should not fail those after it. It returns an `AssertionResult`, so the failure is reported at the calling line and spells out both lists as readable text.

With that, a row no longer needs a closure for commands and documents, only the list it expects. `commandRan` and `openedDocument` keep their names and now return that list, so the rows that use them read as before. The rows for items that are off expect an empty list. This replaces `nothingOpened`, whose name says the opposite of what it returns, and the New Smart Basket lambda that returns a constant false and so checks nothing about the program.

Three rows act on the window instead of on the record: Criteria Summary, Page Setup and Strategy Assistant. They keep their conditions unchanged, in a `changedWindow` member that the other rows leave empty. They also get an empty expected record, so opening the page setup sheet while also running a command now fails.

For the rows without `changedWindow`, I compare what the window shows before and after: whether the drawer is open, whether the page setup sheet is visible, and whether the strategy assistant is visible. I considered a single exact comparison of these three for every row. I leave the three window rows on their own conditions, because the assistant comes over the criteria area and may have a legitimate effect on the drawer. That would have to be checked first, and this test should not fix it by accident.

The disabled items are still not triggered. A disabled `QAction` cannot be chosen, and triggering it by hand would mostly test Qt. What those rows gain is that the record and the window must be untouched when the loop reaches and leaves them.

Validation is documented as a pure check, so the record must also be empty after `aboutToShow` has been emitted for each top-level menu and `validateAllItems()` has run. I check this before the first row, where it also guarantees that the first row starts from nothing. The old `isEmpty()` check after the loop goes away, since every row now compares and clears the complete record, URLs included.

The same helper fits two later places. When the assistant hook is installed, choosing the item must call the hook and run none of the commands, so I compare with an empty list right after the `shownIn` check. This has to stay an EXPECT, because the hook is shared by the whole process and is taken out on the following line. At the end, closing the window and refilling the menus without one must not have run anything either.

For working wiring the outcome is the same as before: choosing Check for Updates Now records "check" and matches its row, and choosing Quick Start Guide records "opened Quick Start Guide.html" and matches as well. The order of the rows also stays, with the assistant last. The new strictness does assume that each of these actions is connected once. If one were connected twice, its command would appear twice and the row would fail, which is a fault this test ought to report.

@@ -32,23 +32,48 @@
 // What the commands handed to the menus have done so far, in order. The lambdas keep a reference
 // to it, so it has to live longer than the menus that call them.
 struct Recorded {
-    QStringList commands;
-    QList<QUrl> opened;
+    // A command is recorded by its name, a local file as "opened " and its file name, so that its
+    // folder does not matter, and any other URL as "opened " and the whole URL.
+    QStringList actions;
 };
 
-// Builds commands that leave a trace instead of acting: three append their name, and openUrl keeps
-// the URL and returns true, so its caller sees the opening as done.
+// Whether the record holds the expected actions and no others, in that order. The record is cleared
+// even when the comparison fails, which keeps one bad step from failing those after it.
+::testing::AssertionResult recordedExactly(Recorded& recorded, const QStringList& expected)
+{
+    const QStringList actions = recorded.actions;
+    recorded.actions.clear();
+    if (actions == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "recorded [" << actions.join(", ").toStdString() << "], expected ["
+                                         << expected.join(", ").toStdString() << "]";
+}
+
+// Builds commands that leave a trace instead of acting: each appends its name, and openUrl appends
+// what it was to open and returns true, so its caller sees the opening as done.
 QVSVApplicationMenus::Commands recordingCommands(Recorded& recorded)
 {
     QVSVApplicationMenus::Commands commands;
     // The inner lambda copies the name, since the parameter refers to a temporary string that is
     // gone before the menus call it. Only the record itself is held by reference.
-    const auto record = [&recorded](const QString& name) { return [&recorded, name] { recorded.commands << name; }; };
+    const auto record = [&recorded](const QString& name) { return [&recorded, name] { recorded.actions << name; }; };
     commands.showPreferences = record("preferences");
     commands.showAbout = record("about");
     commands.checkForUpdatesNow = record("check");
+    // No row expects these. They are recorded so that an item that runs one of them by mistake is
+    // found out.
+    commands.newDocument = record("newDocument");
+    commands.openDocument = record("openDocument");
+    commands.openSavedResult = record("openSavedResult");
+    commands.saveResult = record("saveResult");
+    commands.exportCriteria = record("exportCriteria");
+    commands.restorePersistent = record("restorePersistent");
+    commands.quit = record("quit");
+    // A question, not a command: it may be asked at any time and leaves no trace.
+    commands.thereArePermanentFiles = [] { return false; };
     commands.openUrl = [&recorded](const QUrl& url) {
-        recorded.opened << url;
+        const QString target = url.isLocalFile() ? QFileInfo(url.toLocalFile()).fileName() : url.toString();
+        recorded.actions << QString("opened ") + target;
         return true;
     };
     return commands;
@@ -76,43 +101,46 @@
     // starting state will do, open to closed or closed to open.
     const bool drawerOpen = search->searchDrawer()->isOpen();
 
-    // One item with the state it should be in. didSomething has to give false for an item that is
-    // off, as it is called for those rows too and its result is compared with enabled.
+    // One item with the state it should be in and what choosing it does. An item that is off is not
+    // triggered: its row expects an empty record and the window as it was.
     struct Row {
         const char* name;
         QAction* item;
         bool enabled;
-        // What choosing the item did, read after it was triggered.
-        std::function<bool()> didSomething;
-    };
-    const auto commandRan = [&](const QString& name) { return [&recorded, name] { return recorded.commands.contains(name); }; };
-    // Gives true once a URL is on record. Its rows expect the item to be off, so they pass while
-    // the list is empty, which needs the document rows above them to have cleared it.
-    const auto nothingOpened = [&] { return !recorded.opened.isEmpty(); };
-    // The one document opened; forgotten again, so that the rows after it start from nothing opened.
-    const auto openedDocument = [&recorded](const QString& file) {
-        // Wants exactly one URL and compares just the file name, so the folder of the document
-        // does not matter. The list is cleared even when the comparison fails, which keeps one bad
-        // row from failing those after it.
-        return [&recorded, file] {
-            const bool opened = recorded.opened.size() == 1 && QFileInfo(recorded.opened[0].toLocalFile()).fileName() == file;
-            recorded.opened.clear();
-            return opened;
-        };
+        // All that the choice leaves on record: an action too many fails the row like a missing one.
+        QStringList recorded;
+        // What choosing the item did to the window, read after it was triggered. A row without it
+        // expects the window to show just what it showed before.
+        std::function<bool()> changedWindow = nullptr;
+    };
+    // The records of the two kinds of row that do not touch the window.
+    const auto commandRan = [](const QString& name) { return QStringList{name}; };
+    const auto openedDocument = [](const QString& file) { return QStringList{QString("opened ") + file}; };
+    // The parts of the window that some row opens or closes, as far as they are up now.
+    const auto shownInWindow = [&] {
+        QStringList shown;
+        if (search->searchDrawer()->isOpen())
+            shown << "criteria summary";
+        const QPageSetupDialog* sheet = menus.pageLayoutSheet();
+        if (sheet && sheet->isVisible())
+            shown << "page setup";
+        if (search->strategyHosting()->isStrategyVisible())
+            shown << "strategy assistant";
+        return shown;
     };
     const QList<Row> rows = {
         {"Quick Start Guide", ui.quickStartItem, true, openedDocument("Quick Start Guide.html")},
         {"User Manual, F1", ui.userManualItem, true, openedDocument("Sorvane! User Manual.html")},
-        {"Online Help (no site)", ui.onlineHelpItem, false, nothingOpened},
-        {"web: new version (no site)", ui.webNewVersionItem, false, nothingOpened},
-        {"web: support (no site)", ui.webSupportItem, false, nothingOpened},
+        {"Online Help (no site)", ui.onlineHelpItem, false, {}},
+        {"web: new version (no site)", ui.webNewVersionItem, false, {}},
+        {"web: support (no site)", ui.webSupportItem, false, {}},
         {"Check for Updates Now", ui.checkForUpdatesItem, true, commandRan("check")},
         {"Preferences", ui.preferencesItem, true, commandRan("preferences")},
         {"About", ui.aboutItem, true, commandRan("about")},
-        {"New Smart Basket (no editor, no result window)", ui.newSmartBasketItem, false, [] { return false; }},
-        {"Criteria Summary", ui.searchDrawerItem, true, [&] { return search->searchDrawer()->isOpen() != drawerOpen; }},
+        {"New Smart Basket (no editor, no result window)", ui.newSmartBasketItem, false, {}},
+        {"Criteria Summary", ui.searchDrawerItem, true, {}, [&] { return search->searchDrawer()->isOpen() != drawerOpen; }},
         // A sheet on the key window over the application's one print settings; closed again here.
-        {"Page Setup", ui.pageSetupItem, true, [&] {
+        {"Page Setup", ui.pageSetupItem, true, {}, [&] {
              auto* sheet = window->findChild<QPageSetupDialog*>();
              const bool opened = sheet && sheet == menus.pageLayoutSheet() && sheet->isVisible()
                                  && sheet->windowModality() == Qt::WindowModal && sheet->printer() == &menus.sharedPrintInfo();
@@ -122,23 +150,32 @@
              return opened;
          }},
         // Last: the assistant comes over the criteria area.
-        {"Strategy Assistant", ui.showStrategyItem, true, [&] { return search->strategyHosting()->isStrategyVisible(); }},
+        {"Strategy Assistant", ui.showStrategyItem, true, {}, [&] { return search->strategyHosting()->isStrategyVisible(); }},
     };
     // No menu is really opened here, so the signal Qt sends before showing one is emitted by hand;
     // validateAllItems() then settles the items' states.
     for (QMenu* menu : menus.topLevelMenus())
         emit menu->aboutToShow();
     menus.validateAllItems();
+    // Filling the menus and settling the states only looks; the first row starts from an empty record.
+    EXPECT_TRUE(recordedExactly(recorded, {})) << "nothing is chosen yet";
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ASSERT_NE(row.item, nullptr);
         EXPECT_EQ(row.item->isEnabled(), row.enabled);
-        // A greyed item cannot be chosen; a live one must do what it says.
+        const QStringList shownBefore = shownInWindow();
+        // A greyed item cannot be chosen; a live one must do what it says, and no more.
         if (row.item->isEnabled())
             row.item->trigger();
-        EXPECT_EQ(row.didSomething(), row.enabled);
+        EXPECT_TRUE(recordedExactly(recorded, row.recorded));
+        if (row.changedWindow) {
+            EXPECT_EQ(row.changedWindow(), row.enabled);
+        } else {
+            const QStringList shownAfter = shownInWindow();
+            EXPECT_EQ(shownAfter, shownBefore) << "the window shows [" << shownAfter.join(", ").toStdString()
+                                               << "], before [" << shownBefore.join(", ").toStdString() << "]";
+        }
     }
-    EXPECT_TRUE(recorded.opened.isEmpty());
 
     // The Criteria Panes menu names the panes, never their image names.
     emit ui.criteriaPanesMenu->aboutToShow();
@@ -157,6 +194,7 @@
     EXPECT_TRUE(ui.showStrategyItem->isEnabled());
     ui.showStrategyItem->trigger();
     EXPECT_EQ(shownIn, QList<pl::HandleId>{search->panelId()});
+    EXPECT_TRUE(recordedExactly(recorded, {})) << "the assistant opens without any of the commands";
     strategy_assistant::setShowAssistant({});
 
     // Without a search window the window's own items are off.
@@ -170,6 +208,7 @@
         EXPECT_FALSE(item->isEnabled()) << item->text().toStdString();
     emit ui.fileMenu->aboutToShow();
     EXPECT_FALSE(ui.pageSetupItem->isEnabled()) << "page setup needs a key window";
+    EXPECT_TRUE(recordedExactly(recorded, {})) << "closing the window and filling the menus runs nothing";
 }
 
 TEST(AboutPanel, VersionGoesInTheFirstTwoMarkersOnly)
